The cookie jar reads a cookie's Expires date against this computer's clock. When that clock and the server's differ, the result is wrong: a short-lived session cookie can count as expired on arrival, so the next redirect hop goes out without it, or a cookie the server has just expired stays in use. When a response carries a readable Date header, the jar should judge Expires by the server's time, counting the time a cache held the response. This should cover clocks up to a day apart. Without a usable Date, Expires should be read as it is today.

In the Expires branch, `ParseCookieDate(value)` is assigned to `expires` unchanged. That date was written by the server, from the server's clock. `Store` passes the caller's `now`, and the client hands it `std::chrono::system_clock::now()`, which is our clock. An expiry in the past removes a cookie from the jar, so any difference between the two clocks goes straight into the decision to keep or remove it.

For a jar that serves one redirect chain this matters more than it first seems, because sites often give such session cookies a short life. Say our clock runs an hour fast and shows 12:00:00 while the server's shows 11:00:00. The redirect carries `Date` 11:00:00 and a cookie with `Expires` 11:30:00 on the same day. Today `expires` becomes 11:30:00, which is already past for us, so the cookie is dropped and the next hop fails the site's check. With the new code `ClockOffset` yields 3600 seconds, `expires` becomes 12:30:00, and the cookie lives for the half hour the server meant.

The opposite case goes wrong too. If our clock shows 10:00:00 while the server's shows 11:00:00, and the server deletes a cookie with `Expires` 10:59:59, that date is still almost an hour ahead for us and the cookie stays. With an offset of -3600 seconds the date becomes 09:59:59, and the deletion takes effect.

The response already tells us the server's time in its Date header, and `Store` receives all response headers, so nothing new has to come from the client. I compute the offset once per response, before taking the lock, since it depends only on the arguments. `ParseCookieDate` can read the header, because an HTTP date is one of the forms it has to accept for Expires anyway. The first readable Date wins, and without one the offset is zero.

It would be simpler to correct `cookie->expires` in `Store` after parsing, but that is wrong. A `Cookie` has a single `expires` field, and by then it no longer shows whether the value came from Expires or from Max-Age. Max-Age is a duration, probably counted from `now` in its own branch, so it is already on our clock and must not be shifted. The correction therefore belongs where the Expires attribute is read. `ParseSetCookie` is declared in `internal.h` with three parameters, and I leave that signature alone. The parsing body moves into a file-local `ParseWithOffset`, and `ParseSetCookie` calls it with an offset of zero, so a direct caller gets the reading it gets now.

A cached response needs care. Its Date is the time the origin produced it, not the time it reached us. If `Date` is 10:00:00, a cache held the response for an hour and both clocks agree on 11:00:00, Date alone would suggest that we are an hour ahead, and a cookie with `Expires` 10:30:00 would come back to life. The cache reports the time it held the response in the Age header, so I add it: 10:00:00 plus 3600 seconds is 11:00:00, the offset is zero, and the cookie stays expired as it is today. A missing or unreadable Age counts as zero.

I also want a bound, because some servers send a nonsense Date. A very old one would give an offset of decades, and the usual deletion date in 1970 could then land in the future. `kMaxClockOffset` is 24 hours, which covers a wrongly set time zone. Beyond that the Date is ignored and Expires is read as it stands. Within the bound, a 1970 date moves by a day at most and still deletes.

Overflow is the remaining risk, and the fuzz target feeds `Store` headers of its own making. `ParseCookieDate` can probably answer with the clock's `max()` or `min()` for extreme dates. `ClockOffset` therefore works in whole `std::chrono::seconds`, where both ends of the clock plus a nine-digit Age fit easily. `ShiftTime` checks against the ends of the clock before adding, so a cookie that never expires cannot wrap round into the past.

One small effect shows even when the clocks agree. `now` is taken after the reply has arrived, so the offset includes the delay since the server wrote its Date, and an Expires date moves later by that much. For a jar that lives in memory I accept this. An Expires equal to the Date still deletes, because the offset is rounded down to whole seconds and the shifted date cannot pass `now`.

A test should pin down the one-hour cases in both directions, the cached response with Age 3600, a Date more than 24 hours off, and a Max-Age cookie beside a skewed Date, whose life must not change. It should also try a far-future Expires with a positive offset. The `Store` calls I know of in `netguard_test.cpp` that write out their headers pass only Set-Cookie, so their offset is zero and their expectations should hold.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxNameValue = 4096;
 constexpr size_t kMaxAttributeValue = 1024;
 constexpr size_t kMaxCookies = 150;
+
+// A server's clock and ours may be minutes apart, or hours where a time zone is set wrong; a Date
+// header further off than this is taken for nonsense.
+constexpr std::chrono::hours kMaxClockOffset{24};
 
 // Control characters other than tab would end up in our own Cookie header.
 bool HasControl(std::string_view s) {
@@ -111,6 +115,35 @@
   if (requestPath == cookiePath) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
   return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// How far our clock is ahead of the server's (negative when it is behind), told by the response's
+// Date header and the Age a cache on the way adds to it; zero without a readable Date or when the
+// two are more than kMaxClockOffset apart.
+std::chrono::seconds ClockOffset(const Headers& responseHeaders, SysClock::time_point now) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  std::optional<SysClock::time_point> date;
+  int age = -1;  // none read yet
+  for (const auto& [name, value] : responseHeaders) {
+    if (!date && AsciiEqualFold(name, "date")) {
+      date = ParseCookieDate(value);
+    } else if (age < 0 && AsciiEqualFold(name, "age")) {
+      age = LeadingNumber(textutil::TrimSpacesAndTabs(value), 9);
+    }
+  }
+  if (!date) return seconds(0);
+  // Whole seconds have room for a Date at either end of the clock.
+  seconds server = duration_cast<seconds>(date->time_since_epoch()) + seconds(std::max(age, 0));
+  seconds offset = duration_cast<seconds>(now.time_since_epoch()) - server;
+  return std::chrono::abs(offset) > kMaxClockOffset ? seconds(0) : offset;
+}
+
+// t moved by offset, held at the ends of the clock so that a date as good as never cannot wrap.
+SysClock::time_point ShiftTime(SysClock::time_point t, std::chrono::seconds offset) {
+  if (offset.count() > 0 && t > SysClock::time_point::max() - offset) return SysClock::time_point::max();
+  if (offset.count() < 0 && t < SysClock::time_point::min() - offset) return SysClock::time_point::min();
+  return t + offset;
 }
 
 // The folder of the request's path: where a cookie without a Path applies.
@@ -173,8 +206,12 @@
   return SysClock::time_point(std::chrono::seconds(seconds));
 }
 
-std::optional<Cookie> ParseSetCookie(std::string_view header, const Target& origin,
-                                     SysClock::time_point now) {
+namespace {
+
+// ParseSetCookie for a server whose clock ours is ahead of by clockOffset: an Expires date, written
+// by the server's clock, is moved onto ours.
+std::optional<Cookie> ParseWithOffset(std::string_view header, const Target& origin,
+                                      SysClock::time_point now, std::chrono::seconds clockOffset) {
   std::string_view pair = header.substr(0, header.find(';'));
   std::string_view attributes = pair.size() < header.size() ? header.substr(pair.size()) : std::string_view();
   Cookie c;
@@ -201,7 +238,7 @@
         eq == std::string_view::npos ? std::string_view() : textutil::TrimSpacesAndTabs(attr.substr(eq + 1));
     if (value.size() > kMaxAttributeValue) continue;
     if (AsciiEqualFold(key, "expires")) {
-      if (auto t = ParseCookieDate(value)) expires = t;
+      if (auto t = ParseCookieDate(value)) expires = ShiftTime(*t, clockOffset);
     } else if (AsciiEqualFold(key, "max-age")) {
       bool negative = value.starts_with('-');
       std::string_view digits = negative ? value.substr(1) : value;
@@ -244,11 +281,19 @@
   return c;
 }
 
+}  // namespace
+
+std::optional<Cookie> ParseSetCookie(std::string_view header, const Target& origin,
+                                     SysClock::time_point now) {
+  return ParseWithOffset(header, origin, now, std::chrono::seconds(0));
+}
+
 void CookieJar::Store(const Headers& responseHeaders, const Target& origin, SysClock::time_point now) {
+  const std::chrono::seconds clockOffset = ClockOffset(responseHeaders, now);
   MutexLock lock(mu_);
   for (const auto& [name, value] : responseHeaders) {
     if (!AsciiEqualFold(name, "set-cookie")) continue;
-    auto cookie = ParseSetCookie(value, origin, now);
+    auto cookie = ParseWithOffset(value, origin, now, clockOffset);
     if (!cookie) continue;
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
       return c.name == cookie->name && c.domain == cookie->domain && c.hostOnly == cookie->hostOnly &&
